Starting a walk inside another walk of the same StepList gets slow when many components wait for a place: each waiting component is put in separately, and every one shifts the entries behind it again. Taking out a waiting component searches the waiting ones from the front. Adding a component a second time while it waits also lists it twice, so a later removal leaves a copy behind. Please make these cases cheap and correct: waiting components should join together, walks in progress should keep their position, and a repeated add should just refresh the waiting one.

The main list handles its own places carefully, but the components that wait in m_Pending get much rougher treatment. There are three weak spots: how a nested walk takes the waiting components in, how Remove finds one of them, and what Add does when the component is already waiting. All three come from m_Pending being an unordered bag, so I want to solve them together.

The most expensive spot is the Walk constructor. When there is an outer walk, it empties m_Pending and calls Insert once per component. Insert performs a vector insert on m_Entries and another on m_Orders, and each of those shifts the whole tail. With 1000 components waiting, all ordered below 10000 listed entries, that is at least ten million entry moves, repeated for m_Orders, before the inner walk takes its first step.

The outermost case does not have this problem, because MergePending works from the back and moves each entry at most once. The nested case cannot use it today for one reason only: MergePending knows nothing about walks in progress, while Insert adjusts their at and end. If MergePending moves the walks as well, the constructor can call it and the loop over Insert is no longer needed.

The walk adjustment is simple once the waiting components are in order. A walk must stay on the entry it is at, so its position rises by the number of waiting components whose order is below that entry's order. In an ordered m_Pending that number is the result of one binary search. It has to be computed before the arrays are resized and shifted, while m_Orders[w->at] still holds the old value.

The end of the walk needs more thought. StepList.h states that m_Pending never holds a component that a walk in progress still has to reach. So a waiting component is either behind the walk, or it must stay outside the walk's range. The first kind pushes at and end up equally, and the second kind changes neither, so adding the same count to both is enough. This is also what the one-at-a-time path produces for such components.

There is one boundary to respect. A walk whose loop has finished can have at equal to the size of the list, and then m_Orders[w->at] does not exist. Insert treats a place that is not above at as behind the walk, and no place can exceed the size, so every waiting component counts as behind in that case. The new code uses m_Pending.end() there, which gives the same count.

A small example shows the difference. The list holds orders 10, 20, 30 and 40, the outer walk has at 2 and end 4, and orders 5 and 15 are waiting. Today Insert puts 5 at place 0 and shifts four entries, then puts 15 at place 2 and shifts three more, which leaves at 4 and end 6. With the single merge, both orders are below 30, so at becomes 4 and end becomes 6 directly. Then 20, 30 and 40 go up two places and 10 goes up one, which is four moves instead of seven. The list reads 5, 10, 15, 20, 30, 40 either way, and index 4 is still order 30.

I also want the merge to move runs instead of single entries. Between two newcomers, every listed entry rises by the same distance, namely the number of newcomers not yet placed. The loop can therefore scan back over the orders to find where a newcomer belongs, move the run above it with std::move_backward, and write the newcomer just below that run. The result and the number of moves match the present merge loop, but a few newcomers in a long list turn into a few block moves.

The second weak spot is Remove. It runs std::find_if over m_Pending from the front, then overwrites the hit with the last element. That makes each removal linear, and it also destroys the order that MergePending hopes to find, so the merge may have to sort again. With m_Pending kept in order, Remove can use the same binary search, and erase leaves the rest in order.

The third weak spot is a correctness gap in Add. For a component that already has a place, Add overwrites the entry, so a repeated call only updates the pointer and the check bit. For a component that is waiting, it simply pushes again. Suppose order 15 waits and is added again with check set. Today m_Pending holds 15 twice, both copies end up in m_Entries, and the orders no longer rise strictly as the header promises. One Remove(15) then takes out only one of the two, and the other can still be stepped. With the lookup in Add, the waiting entry is replaced and there is exactly one, carrying the new check bit.

The lookup has to come before the choice between Insert, appending and waiting. If the listed tail has shrunk since a component began to wait, its order can be above every listed one, and a repeated add would take the append branch while the waiting copy remains. Checking m_Pending first closes that path too. When nothing is waiting, the search runs over an empty range and costs next to nothing.

Keeping m_Pending in order has a price. Components that come back in reverse creation order are inserted at the front and shift the others, whereas today they are appended and sorted once. I accept this because the present code itself notes that whole objects and subtrees return in the order they were made, which makes the insertion an append. The alternative of sorting only when needed would force Remove to check the order first, which is linear again, and a flag to remember it would need a new member in the header.

Nothing changes for callers that add a component once and remove it once. Scene passes the component's creation order to both Add and Remove, and those signatures stay as they are. Insert stays too, since a component that a walk must still reach is placed at once, and it still has to adjust other walks that may already be past that place. With the loop gone, std::exchange is no longer used here, so the include of utility can go.

A test should start an inner walk while several components wait, some below and some above the outer walk's entry, and check that the outer walk is still on the same component and visits the rest exactly once. It should include components made during the outer walk and added out of order, which the inner walk reaches and the outer one does not. A second test should add a waiting component twice, with a different check value, and expect Count to rise by one and a single Remove to take it out. A third should remove waiting components from the middle and verify the order after the next walk begins.

@@ -1,7 +1,6 @@
 #include "platform/scene/StepList.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace Platform {
 
@@ -10,6 +9,21 @@
 // closing them moves: each closing is paid by the removals since the last (at most 64 moves
 // each), and a walk passes at most one vacant place for 64 live ones.
 constexpr size_t kMovesPerVacancy = 64;
+
+// The components waiting for a place are kept in rising order, each order at most once. This
+// finds the first of them whose order is not below the given one.
+template <typename Waiting>
+auto FirstFrom(Waiting& pending, uint64_t order) {
+    return std::lower_bound(pending.begin(), pending.end(), order,
+                            [](const auto& p, uint64_t wanted) { return p.order < wanted; });
+}
+
+// Moves the values in [first, last) up by that many places, as one run. The places exist already.
+template <typename T>
+void MoveUp(std::vector<T>& values, size_t first, size_t last, size_t by) {
+    const auto at = [&values](size_t index) { return values.begin() + static_cast<ptrdiff_t>(index); };
+    std::move_backward(at(first), at(last), at(last + by));
+}
 }  // namespace
 
 StepList::Walk::Walk(StepList& list, uint64_t createdBefore)
@@ -17,9 +31,10 @@
     if (!m_Outer) {
         list.Tidy();
     } else {
-        // A walk inside a walk of the same list: components waiting for a place get it now, so
-        // this walk reaches them too; the outer walks' positions follow.
-        for (const Pending& p : std::exchange(list.m_Pending, {})) list.Insert(list.PlaceOf(p.order), p.entry, p.order);
+        // A walk inside a walk of the same list: components waiting for a place get it now, all
+        // in one pass, so this walk reaches them too; the outer walks' positions follow. Gaps
+        // stay: closing them would move entries under the outer walks.
+        list.MergePending();
     }
     end = list.m_Entries.size();
     list.m_Walks = this;
@@ -72,13 +87,20 @@
         m_Entries[place] = entry;
         return;
     }
+    const auto waiting = FirstFrom(m_Pending, order);
+    if (waiting != m_Pending.end() && waiting->order == order) {  // still waiting: only its entry changes
+        waiting->entry = entry;
+        return;
+    }
     if (AWalkMustReach(place, order)) {
         Insert(place, entry, order);
     } else if (place == m_Orders.size()) {  // the usual case: a new component, after all others
         m_Entries.push_back(entry);
         m_Orders.push_back(order);
     } else {
-        m_Pending.push_back({entry, order});  // behind every walk: merged at the next tidy
+        // No walk in progress has to reach it: it waits until the next walk begins. Usually this
+        // appends: whole objects and subtrees come back in the order they were made.
+        m_Pending.insert(waiting, Pending{entry, order});
     }
 }
 
@@ -89,11 +111,8 @@
         if (!m_Walks) CloseGaps(false);
         return;
     }
-    auto it = std::find_if(m_Pending.begin(), m_Pending.end(), [order](const Pending& p) { return p.order == order; });
-    if (it != m_Pending.end()) {
-        *it = m_Pending.back();
-        m_Pending.pop_back();
-    }
+    const auto waiting = FirstFrom(m_Pending, order);
+    if (waiting != m_Pending.end() && waiting->order == order) m_Pending.erase(waiting);
 }
 
 void StepList::Vacate(size_t index) {
@@ -110,6 +129,8 @@
 }
 
 void StepList::Insert(size_t place, uintptr_t entry, uint64_t order) {
+    // For a single component that some walk must still reach; other walks may be past its place.
+    // Components that waited come in together, through MergePending.
     m_Entries.insert(m_Entries.begin() + static_cast<ptrdiff_t>(place), entry);
     m_Orders.insert(m_Orders.begin() + static_cast<ptrdiff_t>(place), order);
     for (Walk* w = m_Walks; w; w = w->m_Outer) {
@@ -124,26 +145,30 @@
 
 void StepList::MergePending() {
     if (m_Pending.empty()) return;
-    // Usually already in order: whole objects and subtrees come back in the order they were made.
-    const auto byOrder = [](const Pending& a, const Pending& b) { return a.order < b.order; };
-    if (!std::is_sorted(m_Pending.begin(), m_Pending.end(), byOrder)) std::sort(m_Pending.begin(), m_Pending.end(), byOrder);
-    // From the back, in place: only the entries after the first newcomer move.
-    size_t from = m_Entries.size();
-    size_t pending = m_Pending.size();
-    size_t to = from + pending;
-    m_Entries.resize(to);
-    m_Orders.resize(to);
-    while (pending > 0) {
-        --to;
-        if (from > 0 && m_Orders[from - 1] > m_Pending[pending - 1].order) {
-            --from;
-            m_Entries[to] = m_Entries[from];
-            m_Orders[to] = m_Orders[from];
-        } else {
-            --pending;
-            m_Entries[to] = m_Pending[pending].entry;
-            m_Orders[to] = m_Pending[pending].order;
-        }
+    // Walks in progress stay on the entry they are at. Newcomers below that entry are behind the
+    // walk and push it up. No other newcomer is one the walk must reach (those never wait), so
+    // its end goes up by just as much and leaves them out.
+    for (Walk* w = m_Walks; w; w = w->m_Outer) {
+        const auto above = w->at < m_Orders.size() ? FirstFrom(m_Pending, m_Orders[w->at]) : m_Pending.end();
+        const size_t behind = static_cast<size_t>(above - m_Pending.begin());
+        w->at += behind;
+        w->end += behind;
+    }
+    // From the back, in place: only the entries after the first newcomer move, each of them once.
+    // The entries between two newcomers go up as one run, by the number of newcomers still to
+    // be placed.
+    size_t last = m_Entries.size();
+    m_Entries.resize(last + m_Pending.size());
+    m_Orders.resize(last + m_Pending.size());
+    for (size_t left = m_Pending.size(); left > 0; --left) {
+        const Pending& newcomer = m_Pending[left - 1];
+        size_t first = last;
+        while (first > 0 && m_Orders[first - 1] > newcomer.order) --first;
+        MoveUp(m_Entries, first, last, left);
+        MoveUp(m_Orders, first, last, left);
+        m_Entries[first + left - 1] = newcomer.entry;
+        m_Orders[first + left - 1] = newcomer.order;
+        last = first;
     }
     m_Pending.clear();
 }
